A route set on a path that carries a query, such as "/search?q=a", is stored but never answers a request, because requests are matched on the path without its query. Tests therefore cannot give different answers for two queries on one path. A route set with a query should answer requests with that query, whatever order the query's fields arrive in, and take precedence over a route on the bare path. If it does not cover the request's method, the bare path's routes should still apply. Requests with other queries should be answered as they are today.

The mismatch is between how a route is stored and how it is looked up. `setRoute` uses the path it receives as the key of `m_routes`, without looking inside it. `respond` copies `request.target`, truncates it at the first '?', and passes the result to `m_routes.constFind`. A key that contains '?' can therefore never equal the key that is searched for.

Take a route set for GET on "/search?q=a" and a request for exactly that target. Today the stored key is "/search?q=a" and the searched key is "/search". With nothing set on "/search", `known` equals `m_routes.cend()` and the request goes to the responder, or to a 404 if the responder has no answer. The route is accepted without complaint and then has no effect, which is confusing in a test tool.

Simply dropping the truncation would be wrong. A route on "/a" is meant to match "/a?x=1", as the comment in `respond` says, and existing tests probably depend on that. The query has to be an additional, more specific way to match, with the bare path as the fallback. That also keeps the meaning of each route that has no '?' in its path.

I want to keep the rest of `respond` working on a single key. Once `path` holds either the bare path or the full target's key, the existing `constFind`, the method lookup, the countdown and the final `m_routes.remove(path)` can all use it unchanged. The alternative is to run the complete lookup twice, once per key, but that would duplicate the `times` bookkeeping or force it into a separate function. Choosing the key first is smaller and leaves the counting code alone.

The order of the fields in a query needs a decision. A client may build its query from an unordered container, and a fixture that distinguishes "x=1&y=2" from "y=2&x=1" would make such tests fragile. I therefore sort the fields between the '&' characters, both when a route is stored and when a request is looked up. A route on "/a?x=1&y=2" and a request for "/a?y=2&x=1" both produce the key "/a?x=1&y=2". The sort only affects the key: the recorded request keeps its target as sent, so a test can still check the order there.

I do not go further than sorting. Fields are compared byte for byte, so "%20" and "+" remain different, and so do upper and lower case. Decoding would make the fixture hide differences that a test may want to see. Repeated fields are kept, so "/a?x=1&x=1" is not the same key as "/a?x=1". A route on "/a?x=1" does not match "/a?x=1&y=2" either, because the whole query has to agree.

The method matters when both keys exist. Suppose POST is set on "/a?x=1" and GET is set on "/a". A GET for "/a?x=1" gets the bare route today, and it would be surprising if an unrelated POST route turned that into a 405. So the table for the query is chosen when it has the request's method or "*". It is also chosen when the bare path has no table at all, because the target is then known only for other methods, and 405 is the consistent answer.

That rule also settles precedence with "*". If "/a?x=1" has a "*" route and "/a" has a GET route, a GET for "/a?x=1" takes the "*" route. The more specific target wins first, and the method is resolved within it. I think this is what someone who sets a route with a query expects.

Counted routes fit without new logic. With a route on "/a?x=1" whose `times` is 1 and a lasting route on "/a", the first request for "/a?x=1" uses up the counted route, its empty table is removed under the same key, and the second request gets the route on "/a". If "/a" has no routes, the second request reaches the responder. This agrees with the idea that later requests go where they would have gone without the counted route.

The responder keeps its role for everything that has no entry. If only "/a?x=1" is set, a request for "/a?x=2" finds no table under its own key, `path` stays "/a", and that is unknown too, so the responder is asked as before. A test can thus override one query of a service that the fixture plays, while the service still answers the others. The comment about when the responder is asked speaks only of the path, so it has to mention both keys, and the comment on removing an empty table needs a similar correction.

The only known caller passes the method and path words of a control command straight to `setRoute`, so the feature needs no new parameter and no change to the declaration of `setRoute`. The key function and the method check can be free functions in the anonymous namespace, next to the size limits, because they need nothing from the object. `routeKey` returns a target without '?' unchanged, so plain routes keep the key they have now. The sort needs the standard `<algorithm>` header.

A test should pin down these cases: two queries on one path with different bodies; the same query with its fields swapped; and a query without its own route falling back to the bare path. It should also check a POST route with a query beside a GET route on the bare path, and a POST route with a query alone, where a GET for that target gets 405. A counted route with a query should be requested twice, to show both the special answer and the return to the usual one. Finally, the recorded target should still have its fields in the order they were sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on two loopback listeners, one TLS and one plain, which both hand
  * accepted sockets to a single HttpConnections that parses requests. Each parsed request is
- * appended to the recorded list before respond picks its route. The route comes from the exact
- * path's table (the method, then "*"), or, for an unknown path, from the responder, and otherwise
+ * appended to the recorded list before respond picks its route. The route comes from the table of
+ * the path with its query, in any order of the query's fields, or else from the bare path's table
+ * (in each the method, then "*"), or, for a target unknown both ways, from the responder, and otherwise
  * the answer is 404. The route's mode chooses a full answer, a partial answer that then falls
  * silent, a body sent one byte per interval, or a bare disconnect.
  */
@@ -15,9 +16,29 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int MaxHeaderBytes = 64 * 1024;
 constexpr int MaxBodyBytes = 16 * 1024 * 1024;
+
+// The key of a path or target in the route table. The fields of a query are sorted, so that
+// "/a?y=2&x=1" and "/a?x=1&y=2" are one key. They are compared as sent, without any decoding.
+QByteArray routeKey(const QByteArray& target)
+{
+    const qsizetype q = target.indexOf('?');
+    if (q < 0)
+        return target;
+    QList<QByteArray> fields = target.mid(q + 1).split('&');
+    std::sort(fields.begin(), fields.end());
+    return target.left(q + 1) + fields.join('&');
+}
+
+// Whether one path's table has a route for the method, be it its own or the one for any method.
+bool hasRouteFor(const QHash<QByteArray, FixtureRoute>& methods, const QByteArray& method)
+{
+    return methods.contains(method.toUpper()) || methods.contains("*");
+}
 } // namespace
 
 HttpFixture::HttpFixture(const QSslConfiguration& tls, QObject* parent) : QObject(parent)
@@ -74,7 +95,9 @@
 {
     // The method is stored upper-cased, so the lookup below ignores method case. Paths stay
     // case-sensitive, and a second route for the same method and path replaces the first.
-    m_routes[path][method.toUpper()] = route;
+    // A path may carry a query: the route then answers only requests with the same query fields,
+    // and goes before a route on the bare path.
+    m_routes[routeKey(path)][method.toUpper()] = route;
 }
 
 void HttpFixture::clear()
@@ -86,14 +109,24 @@
 void HttpFixture::respond(QTcpSocket* socket, const RecordedRequest& request)
 {
     QByteArray path = request.target;
-    // "/a?x=1" matches the route "/a", while the recorded target keeps its query.
-    if (const qsizetype q = path.indexOf('?'); q >= 0)
+    // "/a?x=1" matches the route "/a" unless a route set with that query takes the request. The
+    // recorded target keeps its query as sent.
+    if (const qsizetype q = path.indexOf('?'); q >= 0) {
         path.truncate(q);
+        const QByteArray withQuery = routeKey(request.target);
+        const auto special = m_routes.constFind(withQuery);
+        // With POST set on "/a?x=1" and GET on "/a", a GET of "/a?x=1" still gets the route of
+        // "/a". Without any route on "/a", the target is known for other methods only: 405.
+        if (special != m_routes.cend() &&
+            (hasRouteFor(*special, request.method) || !m_routes.contains(path)))
+            path = withQuery;
+    }
     FixtureRoute route;
     const auto known = m_routes.constFind(path);
     if (known == m_routes.cend()) {
-        // The responder is asked only when the path has no entry at all, so a canned route on a
-        // path turns every other method there into 405.
+        // The responder is asked only when neither the target with its query nor the bare path has
+        // an entry. A canned route on a path thus turns every other method there into 405, while a
+        // route with a query does so for that query alone.
         const std::optional<FixtureRoute> served = m_responder ? m_responder(request) : std::nullopt;
         if (!served) {
             writeAnswer(socket, 404, httpReason(404), QByteArray());
@@ -115,8 +148,8 @@
             // With times 2, the first use leaves 1 and the second reaches 0 and erases the route.
             // With -1, it never counts down.
             methods.erase(it);
-            // Removing the empty table lets later requests on this path reach the responder
-            // instead of getting 405.
+            // Removing the empty table lets later requests for this target reach the responder,
+            // if no other route is set for them, instead of getting 405.
             if (methods.isEmpty())
                 m_routes.remove(path);
         }
